The boleto homologation divergence report lists one row per changed value and then stops. Nothing on it says how many divergences there are or how many different fields they touch, so the reader has to count rows, possibly across several pages.

After the last row, the report should show the total number of divergences and the number of distinct changed fields, labelled in Portuguese like the rest of the report. Both figures must cover the whole result and be recalculated at each print. The existing header, columns and footer should stay as they are.

The report's layout has a header, a detail band and a footer, and the detail band carries only `CAMPO_ALTERADO`, `VALOR_ANTIGO` and `VALOR_NOVO`. No element holds a count. `Pr_ImprimeDivergenciaHomologacao` opens the query, fills the user and title captions and goes on to the preview without asking the query how many rows it has. Someone checking a homologation therefore has to count by hand, and a value that stretches over several lines makes the rows harder to count by eye.

The print engine already has a place for this. A `TppSummaryBand` is laid out once, after the last row, which is exactly where totals belong. The page footer would be the wrong place, because it appears at the bottom of every page and its row is already taken by the user, the issue date and the page description. A group footer per field would give a finer breakdown, but it would put extra bands between the rows, and the need here is just a closing figure.

The two values are plain labels whose captions are set at each print, the same way `ppabl_USUARIO` is handled. Their pointers go into `Impl`, since they are internal to the form and the public class does not have to change for them. The labels themselves are owned by the form like any other component created with `this`, so `Impl` only refers to them and nothing extra has to be freed.

For the total I use `RecordCount()` and not the number of rows fetched so far. The dataset reads 100 rows at a time, so with 130 divergences the fetched count just after opening could be 100, while `RecordCount()` reads the rest and returns 130. Reading everything before the preview should cost little, because laying out the report has to go through all the rows anyway.

For the distinct fields I rely on the documented order of the query, which is by `CAMPO_ALTERADO`. Equal values are therefore adjacent, and counting the points where the value differs from the previous row is enough, with no need for a set. The rows are read through `TRowReader`, which neither moves the dataset nor fires its events, so the query reaches the preview in the position `Open()` left it. A null field reads as an empty string, and the explicit test for the first row makes sure that such a value still counts as one field even when it comes first.

Take five rows whose `CAMPO_ALTERADO` is JUROS, JUROS, MULTA, VENCIMENTO and VENCIMENTO. Today the report prints those five rows and no figure. With the summary band it prints the same rows followed by "Total de divergências:" with 5 and "Campos alterados:" with 3. With a single row, both figures are 1. With an empty result both captions become 0, but the engine makes no page for an open dataset without rows unless `PrintIfEmpty` is set, so the summary should not produce a page by itself.

Two side effects deserve attention. If the last page has no room for the 22 pixels of the summary, the band moves to a new page, so a report that exactly fills its page gains one. That is normal for a closing total. Also, `poe` numbers unnamed texts in creation order, so I create the summary after all the footer texts; the automatic names of the existing texts then stay the same, and only the four new labels take the next numbers, the two value labels just until they get their own names.

A test should print a result with repeated fields and check both captions against the rows, and then print again on the same form with different rows to show that the figures are not left over from the first print. A result of more than 100 rows would pin down that the total does not stop at the first fetch. It still has to be checked whether any existing test compares the full text or the page count of this report, since the summary adds text after the last row.

@@ -24,9 +24,29 @@
 struct TF_Rel_DivergenciaHomologacao::Impl {
   platform::db::TQuery divergencias;
   platform::db::TDataSource ds{&divergencias};
+  // The two values of the summary band, filled at each print. The form owns the labels.
+  TppLabel* totalDivergencias = nullptr;
+  TppLabel* totalCampos = nullptr;
 };
 
 namespace {
+
+// How many different values CAMPO_ALTERADO has in the open query. The rows come ordered by that
+// column, so equal values are together and it is enough to count where the value changes. The
+// rows are read in place: the query does not move.
+int ContaCamposAlterados(platform::db::TDataSet& q) {
+  int campos = 0;
+  std::string anterior;
+  const int linhas = q.RecordCount();
+  for (int i = 1; i <= linhas; ++i) {
+    platform::db::TRowReader leitor(q, i);
+    const std::string atual = q.FieldByName("CAMPO_ALTERADO").AsString();
+    // The first row always opens a field, even when its value is empty.
+    if (i == 1 || atual != anterior) ++campos;
+    anterior = atual;
+  }
+  return campos;
+}
 
 // All joins are inner, so a divergence is listed only if its account, receivable, company,
 // collection kind, agency and bank all exist. The bank is the receivable's, while the agency comes
@@ -60,6 +80,8 @@
 //                 rows 56, 70, 84, 98, 112
 //                 "Campo Alterado" 0, "Valor Antigo" 276, "Valor Novo" 522, bold, 132
 //   detail (16)   CAMPO_ALTERADO 0 (270), VALOR_ANTIGO 276 (240), VALOR_NOVO 522 (246), stretching
+//   summary (22)  "Total de divergências:" 0 with the number of rows 156;
+//                 "Campos alterados:" 276 with the number of different fields 402
 //   footer (22)   "BRIVANTA Software" 0; "Usuário:" 200 with the user 250;
 //                 "Emissão:" 420 with the date and time 470; page of pages 640
 TF_Rel_DivergenciaHomologacao::TF_Rel_DivergenciaHomologacao(TComponent* owner)
@@ -191,6 +213,19 @@
   paginas->Data = vtPageSetDesc;
   paginas->Alignment = TAlignment::taRightJustify;
   poe(paginas, rodape, 640, 6, 128);
+
+  // Created last, so the automatic names of the texts above do not depend on it. It prints once,
+  // after the last row.
+  auto* resumo = new TppSummaryBand(this);
+  resumo->SetName("ppSummaryBand1");
+  resumo->Height = 22;
+  resumo->SetReport(ppR_DivergenciaHomologacao);
+  rotulo(resumo, "Total de divergências:", 0, 6, 150)->Font.Style = fsBold;
+  d->totalDivergencias = rotulo(resumo, "", 156, 6, 100);
+  d->totalDivergencias->SetName("ppLbl_TotalDivergencias");
+  rotulo(resumo, "Campos alterados:", 276, 6, 120)->Font.Style = fsBold;
+  d->totalCampos = rotulo(resumo, "", 402, 6, 100);
+  d->totalCampos->SetName("ppLbl_TotalCampos");
 }
 
 TF_Rel_DivergenciaHomologacao::~TF_Rel_DivergenciaHomologacao() = default;
@@ -203,6 +238,9 @@
   Q_DivergenciaHomologacaoBoleto->Close();
   Q_DivergenciaHomologacaoBoleto->Open();
   ppabl_USUARIO->Caption = core::BuscaUsuarioBanco();
+  // RecordCount fetches every row first, so the totals cover the whole result.
+  d->totalDivergencias->Caption = std::to_string(d->divergencias.RecordCount());
+  d->totalCampos->Caption = std::to_string(ContaCamposAlterados(d->divergencias));
   ppLbl_TituRelatorio->Caption = "Divergências Homologação Boleto";
   ppR_DivergenciaHomologacao->DeviceType = "Screen";
   auto* preview = Create<core::TF_Preview>(this);
